The insights panel's tests check which document is shown but not its `documentRevision()`, which is meant to rise whenever the loaded document is replaced or cleared. A revision that stayed still on a new document, or rose when nothing was replaced, would go unnoticed. Please cover it for a first load, collapsing, a failure that drops the document and one that keeps it, the document's return after being dropped, overlapping refreshes, the user's choices of discipline, session, lap and tab, and a workspace refresh with one panel expanded and one collapsed.

`InsightsController` declares `documentRevision()` with the promise that it is raised whenever the loaded document is replaced or cleared. The affected tests look at `data()`, `recommended()` and `error()`, and those show what the panel holds at one moment. They do not show whether the counter moved with it. A consumer that compares revisions to decide whether to rebuild would probably show stale contents if the counter stood still, and would do needless work if it rose without cause.

The counter can go wrong in two directions, so the tests need both. Some events must raise it: a first load, a refresh that brings another document, and a failure that drops the document. Others must leave it alone: collapsing the panel, a failure that keeps the document, a refresh still waiting for its answer, and an answer that arrives after a newer one was shown. Checking only the rises would let a controller pass that raises the counter on every change.

I compare revisions with each other and never with literal numbers. The promise is that the value rises, not that it rises by one, nor that it has a particular value after the first load. Each test therefore notes the revision before the event and asks for a greater or an equal value afterwards. That leaves the controller free to count a step more than once without failing a test for a reason nobody cares about.

`failureStatuses` is the natural place for the failure cases, because its `clears` column already says whether the document is dropped. Take the row for 500, where `clears` is false. Today the test compares `panel.data() == nullptr` with false, and it would also pass if the failure had raised the revision. With the new check, a revision of 1 before the failure must still be 1 after it. For 403, where `clears` is true, a revision of 1 must have become something greater than 1. A controller that reset the document but forgot the counter passes today and fails then.

The end of that test needs care. The final wait asks for an empty error and a document. When the failure dropped the document, both can hold only after the new load has finished, so the revision must then be above the one noted after the failure. When the document was kept, the wait can end as soon as the new load has cleared the error text, before its answer arrives. A check for a rise in that case would depend on timing, so I ask for it only when `clears` is true. The refresh that replaces a held document gets a test of its own, where the wait is on the new contents.

`aSecondRefreshCancelsTheFirst` already controls the order of the answers through `gate`, so it can pin down three moments. While the first refresh is held, the old document is still the loaded one and the revision stays at `held`. Once the second answer shows Race trend, the revision is above `held`. After `gate.release()` and `clientSettled`, the late answer must have changed nothing. The existing comparison of `recommended()` catches a late document that stays on screen, but it says nothing about a counter raised for an answer that was thrown away.

The user's choices deserve a separate test. Discipline, session, lap and tab change what the panel shows, so it is tempting to treat them as a change of the document. They are selections within one document, and the revision should not move for them. I make all four choices, let the client settle so that any unexpected load has ended, and then compare. The same test goes on to script a document whose focus is Consistency and refreshes, which must raise the revision.

A second new test uses two panels on one store, because each controller keeps its own counter. The workspace refresh reloads the expanded panel, which must show the scripted document with a greater revision. The collapsed panel loads nothing, so its revision must stay where it was. Expanding it afterwards gives it its first document and has to raise its counter too. This keeps a shared trigger, the store's refresh, from being mistaken for a new document.

I considered also checking the revision after signing out. The promise covers a document that is replaced or cleared, while another owner's document may simply be kept and no longer shown. Whether the counter moves at that point does not follow from the declared contract, so a test would fix an accident of the implementation. I leave that out.

For the waits I use `waitUntil` on the contents and `clientSettled` where something must not happen, as these tests already do, rather than a fixed delay. In the new tests the scripted document recommends Consistency while the demo's recommends Speed, so waiting for that text proves that the replacement has arrived. The existing checks all stay, and the controller itself needs no change if it keeps its declared promise.

@@ -84,10 +84,12 @@
         // as given.
         QVERIFY(panel.ownerKey().endsWith(u"|u-giulia|self"_s));
 
-        // Collapsing keeps the document; expanding again reloads.
+        // Collapsing keeps the document and its revision; expanding again reloads.
+        const qint64 loaded = panel.documentRevision();
         panel.setCollapsed(true);
         QVERIFY(test::clientSettled(*fixture->api));
         QVERIFY(panel.data());
+        QCOMPARE(panel.documentRevision(), loaded);
         panel.setCollapsed(false);
         QVERIFY(test::waitUntil([&] { return insightRequests() == 2; }));
     }
@@ -137,6 +139,7 @@
         panel.appear(true);
         QVERIFY(test::waitUntil([&] { return panel.data() != nullptr; }));
         const QString before = fixture->store->message();
+        const qint64 held = panel.documentRevision();
 
         service().on(
             "GET", "/api/insights",
@@ -146,6 +149,9 @@
         // The error text is the reply's message field.
         QCOMPARE(panel.error(), u"Not for you today."_s);
         QCOMPARE(panel.data() == nullptr, clears);
+        // Dropping the document raises its revision; keeping it does not.
+        const qint64 afterFailure = panel.documentRevision();
+        QVERIFY(clears ? afterFailure > held : afterFailure == held);
         // The panel's own failure never reaches the store.
         QCOMPARE(fixture->store->message(), before);
         // Even a 403 leaves the session signed in.
@@ -157,6 +163,9 @@
         // cleared.
         panel.refresh();
         QVERIFY(test::waitUntil([&] { return panel.error().isEmpty() && panel.data(); }));
+        // A kept document may meet the wait before the new answer is there; a dropped one cannot.
+        if (clears)
+            QVERIFY(panel.documentRevision() > afterFailure);
     }
 
     // Without routineGuide the document does not decode. The panel then shows the client's own
@@ -186,14 +195,68 @@
                 int n, const test::RecordedRequest&) { return n == 1 ? first : later; },
             [](int n) { return n == 1; });
         service().onRequest("GET", "/api/insights", gate.handler());
+        const qint64 held = panel.documentRevision();
         panel.refresh();
         QVERIFY(test::waitUntil([&] { return gate.arrivals() == 1; }));
+        // A refresh under way has replaced nothing yet.
+        QCOMPARE(panel.documentRevision(), held);
         panel.refresh();
         QVERIFY(test::waitUntil([&] { return panel.recommended() == u"Race trend"_s; }));
+        const qint64 shown = panel.documentRevision();
+        QVERIFY(shown > held);
         gate.release();
         // Waits until the held reply has been delivered and handled.
         QVERIFY(test::clientSettled(*fixture->api));
         QCOMPARE(panel.recommended(), u"Race trend"_s);
+        QCOMPARE(panel.documentRevision(), shown);
+    }
+
+    // Choosing a discipline, a session, a lap or a tab selects within the document and leaves its
+    // revision alone, while a refresh that brings another document raises it.
+    void theRevisionFollowsTheDocumentNotTheChoices() {
+        InsightsController panel(std::nullopt, std::nullopt, fixture->store.get());
+        const qint64 empty = panel.documentRevision();
+        panel.appear(true);
+        QVERIFY(test::waitUntil([&] { return panel.data() != nullptr; }));
+        const qint64 first = panel.documentRevision();
+        QVERIFY(first > empty);
+
+        panel.setDiscipline(u"GS"_s);
+        panel.setSessionID(u"S-0812"_s);
+        panel.setLapNumber(3);
+        panel.chooseTab(u"Consistency"_s);
+        QVERIFY(test::clientSettled(*fixture->api));
+        QCOMPARE(panel.documentRevision(), first);
+
+        // The demo's document recommends Speed, so the new text shows that this one has arrived.
+        service().on("GET", "/api/insights",
+                     Reply::json(insightsBody(sessionsDocument(u"Consistency"_s))));
+        panel.refresh();
+        QVERIFY(test::waitUntil([&] { return panel.recommended() == u"Consistency"_s; }));
+        QVERIFY(panel.documentRevision() > first);
+    }
+
+    // Each panel counts its own documents: the store's refresh raises the expanded panel's
+    // revision, and the collapsed panel's rises only with its own first load.
+    void aCollapsedPanelKeepsItsRevision() {
+        InsightsController open(std::nullopt, std::nullopt, fixture->store.get());
+        InsightsController closed(std::nullopt, std::nullopt, fixture->store.get());
+        open.appear(true);
+        closed.appear(false);
+        QVERIFY(test::waitUntil([&] { return open.data() != nullptr; }));
+        const qint64 shown = open.documentRevision();
+        const qint64 untouched = closed.documentRevision();
+        service().on("GET", "/api/insights",
+                     Reply::json(insightsBody(sessionsDocument(u"Consistency"_s))));
+        test::await(fixture->store->refresh());
+        QVERIFY(test::waitUntil([&] { return open.recommended() == u"Consistency"_s; }));
+        QVERIFY(test::clientSettled(*fixture->api));
+        QVERIFY(open.documentRevision() > shown);
+        QCOMPARE(closed.documentRevision(), untouched);
+
+        closed.setCollapsed(false);
+        QVERIFY(test::waitUntil([&] { return closed.data() != nullptr; }));
+        QVERIFY(closed.documentRevision() > untouched);
     }
 
     // Two panels share one store. The store's refresh raises the count only from 1 to 2, reloading
